WriteFileBytes ignores its flush argument when the file does not exist yet. It reports success while the content may still be only in the system's cache, so a crash can lose a first save. With flush requested, new files, including those created through a dangling link, should be synced before success is returned, and a failure to store the content should be reported. Without flush, nothing changes.

WriteNewFile opens the path, calls WriteAll, closes the descriptor and returns 0. It has no flush parameter, and both calls to it in WriteFileBytes leave the caller's choice out. A successful write and close only hand the bytes to the kernel. The memo calls WriteFileBytes without the third argument, which defaults to true, so it asks for a flush and does not get one for a new file. This case matters because there is no older version of the file to fall back on.

I pass flush through and call fsync after WriteAll, inside the same expression that sets error. A failed fsync then takes the existing error route: its errno is returned, and the file is removed when newOnly is true. The file's directory entry also has to reach the disk, because fsync on a file does not promise that on every file system. I sync the directory too, but as a best effort: a directory may be writable without being readable, and failing a save whose content is already stored would be wrong. Writing a temporary file and renaming it would gain little here, since there is no old content to protect.

Finding the directory needs some care. With a dangling link, path names the link, and the new file may be in another directory. A relative path such as "note.txt" contains no slash at all. Calling realpath after the file has been created handles both, because the link now resolves and the result is absolute.

Take "note.txt" as missing and the bytes "abc". Today the result is 0 after write and close, whether flush is true or false. With the change, flush = true gives 0 only after fsync succeeds on the file, followed by an attempt on its directory; flush = false makes the same calls as today. If fsync fails with EIO, the caller gets EIO and "note.txt" is removed. A unit test cannot easily observe durability, but it should pin down the result 0 and the exact content for both flush values, for a plain new path, a bare relative name and a dangling link into another directory. The cost is a slower first save, which is what flush asks for.

@@ -56,15 +56,28 @@
 
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
 
+// Puts the directory entry of an existing file (links followed) on the disk. Best effort:
+// a directory we may not read, or one that cannot be synced, does not fail the save.
+void SyncDirectoryOf(const std::string& path) {
+    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    if (!resolved) return;
+    std::string directory = resolved.get();
+    directory.resize(directory.rfind('/') + 1);
+    TFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Fd >= 0) ::fsync(fd.Fd);
+}
+
 // Creates a file that did not exist. A failed write removes it again: nothing was there
 // to keep. NewOnly is false for the target of a dangling link, which O_EXCL would refuse.
-int WriteNewFile(const std::string& path, std::string_view bytes, bool newOnly) {
+// Flush: the content is on the disk before success is returned; failing that is a failed write.
+int WriteNewFile(const std::string& path, std::string_view bytes, bool newOnly, bool flush) {
     errno = 0;
     TFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (newOnly ? O_EXCL : O_TRUNC), 0666));
     if (fd.Fd < 0) return ErrnoOr(EIO);
-    int error = WriteAll(fd.Fd, bytes) ? 0 : ErrnoOr(EIO);
+    int error = WriteAll(fd.Fd, bytes) && (!flush || ::fsync(fd.Fd) == 0) ? 0 : ErrnoOr(EIO);
     if (::close(fd.Fd) != 0 && error == 0) error = errno;
     fd.Fd = -1;
+    if (error == 0 && flush) SyncDirectoryOf(path);
     if (error != 0 && newOnly) ::unlink(path.c_str());
     return error;
 }
@@ -161,11 +174,11 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-        if (!resolved) return WriteNewFile(path, bytes, false);  // a dangling link: create its target
+        if (!resolved) return WriteNewFile(path, bytes, false, flush);  // a dangling link: create its target
         target = resolved.get();
     }
     // A new file has nothing to lose; one we may not write stays unwritten.
-    if (::stat(target.c_str(), &st) != 0) return WriteNewFile(target, bytes, true);
+    if (::stat(target.c_str(), &st) != 0) return WriteNewFile(target, bytes, true, flush);
     if (!S_ISREG(st.st_mode)) return EINVAL;  // no FIFO, device, ...
     if (::access(target.c_str(), W_OK) != 0) return errno;
     if (st.st_nlink != 1 || st.st_uid != ::geteuid()) return WriteInPlace(target, bytes, st);
